When the account check gets an HTTP status outside 2xx, the cause shown depends on the format of the body. An HTML error page gives the status, but a JSON object without the expected members only says that the answer is unreadable, which hides the server failure. Report the HTTP status in both cases. A refused key and DataForSEO's own status code must still win over it, and 2xx answers must read as before. Please also separate the SerpApi and DataForSEO reading, which now share one long function, so that each can be followed on its own.

ReadAccountAnswer computes `refused` from the HTTP status: it is true when the status is not 0 and lies outside 200 to 299. The branch for a body that is not a JSON object uses that flag properly. It puts the status into a `FetchOutcome` and returns the text that `FailureCause` and `CauseText` make of it. Only without a refused status does that branch fall back to `RunTextId::ApiUnreadable`.

Once the body parses as an object, that care is lost. In the SerpApi part `refused` leads straight to `ApiUnreadable`, although the flag itself says that the server answered with an error status. The DataForSEO part does not look at `refused` at all, and each of its five exits for a missing or wrongly typed member returns `ApiUnreadable`. The status is known at each of these points and is dropped.

Take SerpApi with status 503 and the body `{"message":"busy"}`. The present lines parse it, find no `error` member, see that `refused` is true and return the unreadable text. If the same 503 carries a short HTML page, the parse fails and the user gets the cause for status 503. The server failed in the same way both times, yet only one of the two texts tells the user so. With the new lines both bodies give the cause for status 503.

DataForSEO shows the same gap by another route. With status 500 and `{"message":"busy"}`, `Whole` finds no `status_code` and the answer is called unreadable. With the new lines the same call gives the cause for status 500. This matters to whoever presses the test in the sources dialog, which calls CheckAccount: an unreadable answer suggests a wrong address or a changed format, while a 5xx status suggests trying again later.

The cure is to make the choice between the two causes in one place. `Unusable` takes the HTTP status and returns the status cause when `Refused` holds, and `ApiUnreadable` otherwise. Each exit that means "nothing in this body can be reported" goes through it, the parse failure included. I prefer this to repeating the `FetchOutcome` lines at each exit, because a later exit could again forget the status.

A simpler idea is to test the status before parsing and to return the status cause at once for anything outside 2xx. That would be wrong here, because a body can explain a refusal better than its status does. SerpApi's `error` text is deliberately tested before the status, and DataForSEO puts its own `status_code` in the body. With an early return, a DataForSEO answer with status 404 and `{"status_code":40400}` would lose the service's code 40400, which the present lines report as `ProblemKind::ApiServiceCode`.

So the order of the tests stays as it is. An `error` string from SerpApi still gives KeyInvalid, whatever status reaches that test. From DataForSEO, 40100 still gives KeyInvalid, and any other code except 20000 still gives the service code cause. Only where the present lines give up with `ApiUnreadable` does the HTTP status now get a say.

One combination deserves a decision. If SerpApi sends both search counts with a refused status, the present lines do not show the counts, and I keep that: `Refused` stays the first condition in front of the two `Whole` calls, and only the cause changes. DataForSEO with a refused status but a complete balance and code 20000 in both places yields the balance today. I leave that alone as well, because the service's own code says that the request succeeded, and the task does not ask for another result.

Since every `ApiUnreadable` exit of both parts is touched, this is also the moment to separate them. Today one function holds the shared parsing, the SerpApi block and then the DataForSEO steps, with a `left` buffer declared above both and `hasTask` computed several lines before the `result` lookup that relies on it. I move the two parts into `ReadSerpApiAccount` and `ReadDataForSeoAccount` in the unnamed namespace. ReadAccountAnswer keeps its signature, the shared parsing and the checks on the body, and then hands the object to one of the two. The sentence at the top of the source about how the bytes are read is extended to say this.

In the DataForSEO part the same shape is tested twice: a member that must be a non-empty array whose first element is an object, once for `tasks` and once for `result`. `FirstObject` does this and returns a pointer to the element, or null. That replaces `hasTask` and the repeated `tasks->value[0]` expressions. The step where the task's code replaces the answer's code stays, so 20000 outside with 40100 in the task is still an invalid key.

The pointer needs one check. `task` may be null when the outer code is not 20000, because a refusal by DataForSEO may come without any task. In that case one of the two returns on `code` is taken before `task` is dereferenced. If the outer code is 20000, a null `task` has already led to `Unusable`. I keep a comment at that point, because the guarantee spans several lines.

Lifetimes do not change. The document is parsed in place and its strings point into the local `text` vector, which lives until ReadAccountAnswer returns. The two readers get a reference to the object, and what they return is an `AccountAnswer` with its own `std::string`, so nothing points back into the buffer. Status 0 means that no status is known. `Refused` gives false for it, as the old flag does, so such an answer is still called unreadable.

Tests should pin the pairs that differ only in the body: for each service a 5xx status with an HTML body and with a JSON object lacking the expected members, both expecting the same status cause. A SerpApi case with status 500 and both counts present should expect the status cause too. For precedence I would add DataForSEO with status 404 and code 40400, expecting the service code, and SerpApi with status 500 and an `error` text, expecting KeyInvalid. A 200 answer with only `plan_searches_left` should still be unreadable.

The unit test already passes a body and a status per case, so these fit as further rows. It still has to be checked whether an existing row expects the unreadable text for a JSON object with a refused status, since that is the one result that changes on purpose. The fuzz target always passes status 200, for which `Refused` is false, so the causes it can meet are the same as before.

@@ -2,8 +2,9 @@
  * Asks a search service's account endpoint what a key has left and turns the answer into a line of
  * text or a cause. CheckAccount turns down unusable settings before any request goes out, builds
  * the address with AccountUrl, fetches it and gives the page buffer to ReadAccountAnswer. That
- * function works on bytes and a status alone, so it needs no connection. Each problem met on the
- * way ends in an AccountAnswer.
+ * function works on bytes and a status alone, so it needs no connection; once the bytes are known
+ * to be a JSON object, each service has its own reader. Each problem met on the way ends in an
+ * AccountAnswer.
  */
 #include "search/account_check.h"
 
@@ -46,6 +47,18 @@
 AccountAnswer Failed(std::string cause) { return AccountAnswer{AccountAnswer::Kind::Failed, std::move(cause)}; }
 AccountAnswer KeyInvalid() { return AccountAnswer{AccountAnswer::Kind::KeyInvalid, RunText(RunTextId::ApiKeyInvalid)}; }
 
+// 0 means that no status is known, which is no refusal.
+bool Refused(long httpStatus) { return httpStatus != 0 && (httpStatus < 200 || httpStatus > 299); }
+
+// For a body that holds nothing to report: a refusing status is then the cause, whatever the body
+// looked like.
+AccountAnswer Unusable(long httpStatus) {
+    if (!Refused(httpStatus)) return Failed(RunText(RunTextId::ApiUnreadable));
+    FetchOutcome outcome;
+    outcome.httpStatus = httpStatus;
+    return Failed(CauseText(FailureCause(outcome)));
+}
+
 // Reads a member as a whole number: 250 and 250.0 both give 250, and 12.9 gives 12. A missing
 // member or a text gives false and leaves *out as it was.
 template <typename Value>
@@ -61,6 +74,52 @@
         return true;
     }
     return false;
+}
+
+// The first element of the array member `name`; null when there is none or it is not an object.
+const rapidjson::Value* FirstObject(const rapidjson::Value& object, const char* name) {
+    const auto member = object.FindMember(name);
+    if (member == object.MemberEnd() || !member->value.IsArray() || member->value.Empty()) return nullptr;
+    const rapidjson::Value& first = member->value[0];
+    return first.IsObject() ? &first : nullptr;
+}
+
+// SerpApi: the searches left this month and in all.
+AccountAnswer ReadSerpApiAccount(const rapidjson::Value& doc, long httpStatus) {
+    const auto error = doc.FindMember("error");
+    // Tested before the status, so a text here counts as an invalid key even with a 200.
+    if (error != doc.MemberEnd() && error->value.IsString()) return KeyInvalid();
+    long long month = 0, all = 0;
+    if (Refused(httpStatus) || !Whole(doc, "plan_searches_left", &month) || !Whole(doc, "total_searches_left", &all))
+        return Unusable(httpStatus);
+    char left[256];
+    // The text is the format and must take two long long values, in this order.
+    std::snprintf(left, sizeof left, RunText(RunTextId::SerpApiSearchesLeft), month, all);
+    return AccountAnswer{AccountAnswer::Kind::Left, left};
+}
+
+// DataForSEO: the answer's and the task's status_code, then the balance. The service's own code
+// says more than the HTTP status, so it is judged first.
+AccountAnswer ReadDataForSeoAccount(const rapidjson::Value& doc, long httpStatus) {
+    long long code = 0;
+    if (!Whole(doc, "status_code", &code)) return Unusable(httpStatus);
+    const rapidjson::Value* const task = FirstObject(doc, "tasks");
+    // The task's code replaces the answer's, so the tests below judge either: 20000 outside with
+    // 40100 in the task is still an invalid key.
+    if (code == 20000 && (task == nullptr || !Whole(*task, "status_code", &code))) return Unusable(httpStatus);
+    if (code == 40100) return KeyInvalid();
+    if (code != 20000) return Failed(CauseText({ProblemKind::ApiServiceCode, 0, static_cast<long>(code)}));
+    // A code of 20000 here means the answer had a task, so the pointer is not null.
+    const rapidjson::Value* const result = FirstObject(*task, "result");
+    if (result == nullptr) return Unusable(httpStatus);
+    const auto money = result->FindMember("money");
+    if (money == result->MemberEnd() || !money->value.IsObject()) return Unusable(httpStatus);
+    const auto balance = money->value.FindMember("balance");
+    if (balance == money->value.MemberEnd() || !balance->value.IsNumber() || !std::isfinite(balance->value.GetDouble()))
+        return Unusable(httpStatus);
+    char left[256];
+    std::snprintf(left, sizeof left, RunText(RunTextId::DataForSeoBalance), balance->value.GetDouble());
+    return AccountAnswer{AccountAnswer::Kind::Left, left};
 }
 
 }  // namespace
@@ -94,54 +153,10 @@
     rapidjson::Document parsed;
     parsed.ParseInsitu(text.data());
     const rapidjson::Document& doc = parsed;
-    const bool refused = httpStatus != 0 && (httpStatus < 200 || httpStatus > 299);
     // The parser stops at a zero byte and would accept the part before it as the whole answer.
-    if (std::memchr(body, 0, length) != nullptr || doc.HasParseError() || !doc.IsObject()) {
-        if (refused) {
-            FetchOutcome outcome;
-            outcome.httpStatus = httpStatus;
-            return Failed(CauseText(FailureCause(outcome)));
-        }
-        return Failed(RunText(RunTextId::ApiUnreadable));
-    }
-    char left[256];
-    if (service == ApiService::SerpApi) {
-        const auto error = doc.FindMember("error");
-        // Tested before the status, so a text here counts as an invalid key even with a 200.
-        if (error != doc.MemberEnd() && error->value.IsString()) return KeyInvalid();
-        long long month = 0, all = 0;
-        if (refused || !Whole(doc, "plan_searches_left", &month) || !Whole(doc, "total_searches_left", &all))
-            return Failed(RunText(RunTextId::ApiUnreadable));
-        // The text is the format and must take two long long values, in this order.
-        std::snprintf(left, sizeof left, RunText(RunTextId::SerpApiSearchesLeft), month, all);
-        return AccountAnswer{AccountAnswer::Kind::Left, left};
-    }
-    // DataForSEO: the answer's and the task's status_code, then the balance.
-    long long code = 0;
-    if (!Whole(doc, "status_code", &code)) return Failed(RunText(RunTextId::ApiUnreadable));
-    const auto tasks = doc.FindMember("tasks");
-    const bool hasTask =
-        tasks != doc.MemberEnd() && tasks->value.IsArray() && !tasks->value.Empty() && tasks->value[0].IsObject();
-    if (code == 20000) {
-        // The task's code replaces the answer's, so the tests below judge either: 20000 outside
-        // with 40100 in the task is still an invalid key.
-        if (!hasTask || !Whole(tasks->value[0], "status_code", &code)) return Failed(RunText(RunTextId::ApiUnreadable));
-    }
-    if (code == 40100) return KeyInvalid();
-    if (code != 20000) return Failed(CauseText({ProblemKind::ApiServiceCode, 0, static_cast<long>(code)}));
-    // A code of 20000 here means hasTask held, so tasks->value[0] exists.
-    const auto result = tasks->value[0].FindMember("result");
-    if (result == tasks->value[0].MemberEnd() || !result->value.IsArray() || result->value.Empty() ||
-        !result->value[0].IsObject())
-        return Failed(RunText(RunTextId::ApiUnreadable));
-    const auto money = result->value[0].FindMember("money");
-    if (money == result->value[0].MemberEnd() || !money->value.IsObject())
-        return Failed(RunText(RunTextId::ApiUnreadable));
-    const auto balance = money->value.FindMember("balance");
-    if (balance == money->value.MemberEnd() || !balance->value.IsNumber() || !std::isfinite(balance->value.GetDouble()))
-        return Failed(RunText(RunTextId::ApiUnreadable));
-    std::snprintf(left, sizeof left, RunText(RunTextId::DataForSeoBalance), balance->value.GetDouble());
-    return AccountAnswer{AccountAnswer::Kind::Left, left};
+    if (std::memchr(body, 0, length) != nullptr || doc.HasParseError() || !doc.IsObject()) return Unusable(httpStatus);
+    if (service == ApiService::SerpApi) return ReadSerpApiAccount(doc, httpStatus);
+    return ReadDataForSeoAccount(doc, httpStatus);
 }
 
 AccountAnswer CheckAccount(InternetHandle* internet, ApiService service, const std::string& serviceUrl,
